When a membership answer takes the account over quota while the tunnel is down, ApiProvider starts one configuration fetch and forgets about it. If that fetch brings nothing, the stored text from before the step counts as current until it goes stale. A signed-in account should keep such a refresh pending, with configRefreshPending reporting it, so that getConfig asks the backend again while the tunnel is down. A later membership answer that is still over quota should also start the pending refresh once the tunnel is down, including one postponed because the tunnel was up.

At the end of applyMembership, the condition `!wasOverQuota && mine->isOverQuota` picks out the one answer that moves the account from within quota to over it. What happens then depends on the tunnel. If it is up, configRefreshPending_ is set and the refresh is postponed. If it is down, fetchConfigNow() is called and its task is discarded, so the optional text it yields is never looked at.

That discarded result is the cause of the gap. The step happens once: the next answer finds wasOverQuota already true and does nothing. If the single fetch ends without a text, no flag records it, and getConfig only fetches when there are no settings, the stored text is stale, or a refresh is pending while the tunnel is down. The settings store calls a text stale after 24 hours, so the configuration from before the step can be handed out for most of a day.

Take a stored text saved an hour ago, a stopped tunnel, an account going from within quota to over it, and a backend that refuses the configuration request. Today configRefreshPending_ stays false, fetchNeeded is false, and getConfig returns the old text without a request. With the change, the failed fetch leaves configRefreshPending_ true, so fetchNeeded is true and getConfig asks again. If that also fails, the stored text should still be the answer, because the fallback further down in getConfig does not change.

The flag already means exactly what I need, and a fetch that saves its text clears it, so I reuse it and add no second state. I could set it before calling fetchConfigNow() and let a successful save clear it. That is shorter, but a getConfig call arriving while the fetch is under way would then send a second request, and listeners would see a pending refresh during every ordinary fetch. Setting it only once the fetch has ended with nothing avoids both.

The fetch must stay unawaited, since applying the membership should not wait for the network. A small coroutine, whenNothingFetched, therefore takes the task and a callback by value, and both live in its own frame after applyMembership has returned. The callback holds the AccountHold and checks it first, so a failure that arrives after the session ended marks nothing for the next account. It also does nothing without a token, because a signed-out provider has no configuration to catch up on. Otherwise it sets the flag and notifies, as configRefreshPending is a property that announces itself through changed().

A pending refresh should not have to wait for getConfig either. When the account was over quota before and still is, and configRefreshPending_ is set, the membership answer now starts the fetch if the tunnel is down. This also serves the postponed case: an account that went over quota with status STARTED and whose tunnel has since stopped gets its new text at the next answer, where today that answer does nothing. If the tunnel is still up, the flag is already set, so I keep the skip message for the step itself and do not repeat it on every refresh.

Some overlap remains possible. If another fetch saves a text while this one is failing, the flag goes up once more and costs one redundant request, which I accept. A backend that keeps refusing gets one more request per membership answer that is still over quota, so there is no loop or timer. Once a fetch succeeds, later answers that are still over quota start nothing, as today.

Tests should pin down a step over quota with the tunnel down and a refused configuration: configRefreshPending() becomes true, and getConfig sends a request although the stored text is recent. A second answer that is still over quota should fetch again after such a failure, but not after a success. Another case should start with a running tunnel, stop it, and expect the next answer to fetch. A last one should end the session during the fetch and expect the flag to stay down.

@@ -13,6 +13,8 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QFutureWatcher>
+
+#include <functional>
 
 namespace quorval {
 
@@ -68,6 +70,16 @@
         fail("allowed_countries");
 }
 
+// Waits for a configuration fetch that its starter does not await, and
+// calls `onNothing` when it ended without a text. Both are taken by value,
+// since the starter has usually returned by then.
+QCoro::Task<> whenNothingFetched(QCoro::Task<std::optional<QString>> fetch, std::function<void()> onNothing)
+{
+    const std::optional<QString> fetched = co_await std::move(fetch);
+    if (!fetched)
+        onNothing();
+}
+
 // Waits for the start-up sequence, at most `limit` when one is given;
 // false when the limit ran out first.
 QCoro::Task<bool> waitForStartup(QFuture<void> startup, std::optional<std::chrono::milliseconds> limit)
@@ -229,19 +241,31 @@
                 co_return;
         }
     }
-    // Acts only on the step from within quota to over it. If the previous answer was already over
-    // quota, no further fetch is started.
-    if (!wasOverQuota && mine->isOverQuota) {
+    // Acts on the step from within quota to over it. If the previous answer was already over
+    // quota, a fetch is started only to make up for a refresh that is still pending.
+    const bool steppedOver = !wasOverQuota && mine->isOverQuota;
+    const bool refreshMissed = wasOverQuota && mine->isOverQuota && configRefreshPending_;
+    if (steppedOver || refreshMissed) {
         TunnelControl* vmx = vmxProvider();
         if (!tunnelIsUp(vmx)) {
+            auto keepPending = [mine] {
+                // Another session's refresh is not this one's, and without a token there is no
+                // configuration to catch up on.
+                ApiProvider* const self = mine.provider();
+                if (!mine || !self->service_.token())
+                    return;
+                self->configRefreshPending_ = true;
+                self->notify();
+            };
             // Not awaited, so applying the membership does not wait for the configuration; the
             // fetch runs on by itself.
-            fetchConfigNow();
-        } else {
+            auto fetch = fetchConfigNow();
+            whenNothingFetched(std::move(fetch), std::move(keepPending));
+        } else if (steppedOver) {
             qCInfo(lcApiProvider).noquote()
                 << "[ApiProvider] over-quota config refresh skipped: tunnel is " + vmx->status();
-            // getConfig reads this flag and fetches once the tunnel is down. A fetch that saves
-            // its text clears it.
+            // getConfig and the next over-quota answer read this flag and fetch once the tunnel
+            // is down. A fetch that saves its text clears it.
             configRefreshPending_ = true;
         }
     }
@@ -329,9 +353,10 @@
     QPointer<ApiProvider> self(this);
     const std::optional<QString> stored = settings_ ? settings_->encodedConfig() : std::nullopt;
     const bool hasStored = stored && !stored->isEmpty();
-    // A pending refresh counts only while the tunnel is down. With a stored text that is not
-    // stale, a pending refresh and status "STARTED", the stored text is returned without a
-    // request.
+    // A refresh is pending when the step over quota met a tunnel that was up, or when the fetch
+    // it started brought no text. It counts only while the tunnel is down: with a stored text
+    // that is not stale, a pending refresh and status "STARTED", the stored text is returned
+    // without a request.
     const bool fetchNeeded
         = !settings_ || settings_->isConfigStale() || (configRefreshPending_ && !tunnelIsUp(vmxProvider()));
     if (!fetchNeeded && hasStored)
